The scene trigger sound test compares sound counts only after the body has left the volume. A water loop that stops immediately on entry, or a win clip that plays on exit, would therefore still pass. The test should also verify the sounds while the body is inside, so that sounds with the wrong timing fail.

The test takes clip, start and stop counts before the entry, calls Enter and then Away, and only afterwards compares the differences with the Case values. Those totals say how many events happened across the whole visit, but not when. The property that matters for water is that the loop lasts while the player is inside, and totals taken after the exit cannot show that.

Two wrong behaviours show the gap. If makesound started and stopped the water track on entry and did nothing on exit, the differences after Away would be 0 clips, 1 start and 1 stop, which is exactly Case{"water", 0, 1, 1}, so the present checks pass. With a second comparison between Enter and Away that expects 0 stops, the same behaviour gives 1 stop and fails. Likewise, a win clip played on exit gives 1, 0, 0 at the end and passes today, but while the body is inside it gives 0 clips where 1 is expected.

I compare the same three differences at both moments. Clips and starts are due on entry and must not grow on exit, so their expected values are the same both times. Stops are the one figure that changes, from 0 inside to c.stops after leaving. A small lambda taking the moment and the expected stops therefore fits better than extra fields in Case or a second copy of the three checks. It also puts the moment in the failure message, since the sound name alone would no longer tell which comparison failed. The comment on the expected increases has to say when each one is due, because it currently speaks of the entry and exit as a single span.

The trigger component is documented as looping water until the player leaves, and the headless audio device reports a loop's start and stop as track events, so the added checks follow from the intended behaviour. They do rely on Enter running enough frames for the contact to arrive before it returns, which is probably so. The final totals stay pinned as before, so a loop that never stops still fails.

@@ -61,8 +61,9 @@
 TEST(SceneTriggers, TheWaterSoundLoopsWhileThePlayerIsInsideAndOtherSoundsPlayOnce) {
   struct Case {
     const char* sound;
-    // Expected increases over one entry and one exit: water starts and stops a track and plays no
-    // clip, while win plays a clip and touches no track.
+    // Expected increases over the counts taken before the entry. Clips and starts are due on entry
+    // and don't grow on exit; stops are due on exit only. Water starts a track and stops it again
+    // but plays no clip, while win plays a clip and touches no track.
     int clips, starts, stops;
   };
   for (const Case& c : {Case{"water", 0, 1, 1}, Case{"win", 1, 0, 0}}) {
@@ -70,11 +71,16 @@
     s.volume->AddComponent<makesound>()->soundName = c.sound;
     const int clipsBefore = s.Count("clip", c.sound), startsBefore = s.Count("track", c.sound, "start");
     const int stopsBefore = s.Count("track", c.sound, "stop");
+    auto expectIncreases = [&](const char* when, int stops) {
+      EXPECT_EQ(s.Count("clip", c.sound) - clipsBefore, c.clips) << c.sound << " " << when;
+      EXPECT_EQ(s.Count("track", c.sound, "start") - startsBefore, c.starts) << c.sound << " " << when;
+      EXPECT_EQ(s.Count("track", c.sound, "stop") - stopsBefore, stops) << c.sound << " " << when;
+    };
     s.Enter();
+    // The totals after the exit can't tell a loop that lasted from one that stopped at once.
+    expectIncreases("while inside", 0);
     s.Away();
-    EXPECT_EQ(s.Count("clip", c.sound) - clipsBefore, c.clips) << c.sound;
-    EXPECT_EQ(s.Count("track", c.sound, "start") - startsBefore, c.starts) << c.sound;
-    EXPECT_EQ(s.Count("track", c.sound, "stop") - stopsBefore, c.stops) << c.sound;
+    expectIncreases("after leaving", c.stops);
   }
 }
 
